The impedance page's frequency grid is hard to follow and easy to break. FrequencyGrid fills the 13 points and places the transmitting frequency in one loop with an irregular step. The position of the receiving frequency is written as a bare 6 in several places, and a comment asks the reader to keep the half-width of the band in step with it by hand. The factor between kHz and Hz is also repeated across the page. Please simplify this so that each of these facts is stated once. The grid, the plotted points and the axis range must stay as they are.

FrequencyGrid does two jobs in one loop. It writes the plain 1 kHz grid, and it also decides which point gives way to the transmitting frequency. Because of that, the loop has four branches, and s moves by one, by two, or jumps straight to 8. To trust it, I have to check in every branch that each index is written once and that s + 1 stays inside the vector. The actual rule is much smaller than that: at most one point of a regular grid is replaced.

The receiving frequency's position is also spelled several ways. It is the 6.0 subtracted in the lambda g, the 6 in two of the branch conditions, the literal indices 6 and 7, the 8 the walk resumes at, and the 6000.0 of kSpanHz. The comment above kSpanHz admits that it must agree with the number inside FrequencyGrid, but nothing enforces this. If one of them changed alone, the band test would no longer match the grid it guards.

The number all of these come from is kPoints. With 13 points the middle index is kPoints / 2, which is 6, and at 1 kHz steps the half-width is that index in kHz. I therefore want one named index for the receiving frequency and kSpanHz computed from it. The value is still exactly 6000.0, so the band test for the transmitting frequency, which stays as written, accepts the same inputs.

For the grid itself I fill all the points first and then look for the one pair of neighbours that has txHz strictly between them. The choice within that pair becomes a single condition. The upper neighbour gives way if the lower one is the receiving frequency, or if the upper one is strictly nearer and is not the receiving frequency itself. Otherwise the lower one gives way. I considered keeping the walk and only naming the constants, but the irregular steps are the harder part to read and would remain. Computing the index of the pair by rounding would be shorter, but it could behave differently at grid points when the receiving frequency is not a whole number of kHz, so I keep the existing strict comparisons.

Take rx = 100000 and tx = 102700. Today the walk reaches s = 8, where the neighbours are 102 and 103 kHz. The distance to 103 is 300 Hz against 700 Hz to 102, so index 9 becomes 102.7 and the walk continues at 10. In the new form the same pair is found at s = 8, the upper neighbour is chosen, and index 9 becomes 102.7. With tx = 102500 both distances are 500 Hz, the strict comparison fails in both forms, and 102 is the point replaced.

The cases next to the middle need the most care. With tx = 100300 the pair starts at the receiving frequency, so today index 7 is overwritten even though 100 is nearer, giving 100, 100.3, 102. The new condition picks the upper neighbour there for the same reason. With tx = 99700 the nearer point is 100, but both forms refuse it and replace 99, giving 98, 99.7, 100.

The search has to stop once it has replaced a point, because the pairs after it would then be read from the changed vector. Dividing txHz by 1000 and multiplying it back may not restore it to the last bit, so a later strict comparison could match by accident. No second match is lost by stopping, because the grid ascends and a value lies strictly inside one interval at most. The search ends at the last pair, so s + 1 never passes the end of the vector.

The arithmetic should stay the same down to rounding. The grid expression keeps its order: rxHz in kHz, minus the middle index, plus s. Inside a matching pair the signs are known, so upperHz - txHz and txHz - lowerHz equal the absolute values compared today.

The factor of 1000 also appears in PlotStoredResults and FitFrequencyRange, where cells in kHz become Hz for the graph and for the HF limits. I give the two directions small conversion helpers beside the grid constants and use them in these functions too. In FitFrequencyRange I convert max and min after the loop, as now, so the starting value of min is scaled exactly as before. The comment above PlotStoredResults mentions the factor, so it is reworded to speak of the units only.

FrequencyGrid is static and depends only on its two arguments, so a test can pin it directly. For rx = 100000 I would check transmitting frequencies of 0, 102300, 102500, 102700, 99700 and 100300, then 103000, which sits exactly on a grid point and leaves the plain grid. The band's ends, 94000 and 106000, should leave it plain as well. Each case should compare all 13 values, since a wrong index would disturb a neighbour.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// Half the width of the band, in Hz. It must agree with the 6.0 kHz written into FrequencyGrid,
-// where 13 points at 1 kHz steps reach from 6 kHz below the receiving frequency to 6 kHz above it.
-constexpr double kSpanHz = 6000.0;
+// The grid point that holds the receiving frequency: the middle one, with the same number of
+// points at 1 kHz steps on either side of it.
+constexpr int kReceivePoint = CPageProv511::kPoints / 2;
+
+// The cells and the grid hold kHz; the header, the HF limits and the graph work in Hz.
+constexpr double ToHz(double kHz) { return kHz * 1000.0; }
+constexpr double ToKHz(double hz) { return hz / 1000.0; }
+
+// Half the width of the band, in Hz: from the receiving frequency to either end of the grid.
+constexpr double kSpanHz = ToHz(kReceivePoint);
 
 CCheckPageRule Page511Rule()
 {
@@ -65,36 +72,27 @@
 // The exact middle, 102500, replaces the lower point.
 std::vector<double> CPageProv511::FrequencyGrid(double rxHz, double txHz)
 {
-    const auto g = [rxHz](int s) { return rxHz / 1000.0 - 6.0 + double(s); };
+    std::vector<double> grid(kPoints);
+    for (int s = 0; s < kPoints; ++s)
+        grid[size_t(s)] = ToKHz(rxHz) - double(kReceivePoint) + double(s);
     // The transmitting frequency goes in only from 24 kHz up, more than 100 Hz away from rx and
     // strictly inside the band. Otherwise, as with a tx of 0, the plain grid is returned.
     const bool insert = txHz >= 24000.0 && std::fabs(rxHz - txHz) > 100.0 && rxHz - kSpanHz < txHz
                         && txHz < rxHz + kSpanHz;
-    std::vector<double> grid(kPoints);
-    for (int s = 0; s < kPoints;) {
-        // The test for the last index comes before g(s + 1) is looked at, so the branches below
-        // may write s + 1 without passing the end. Both comparisons are strict: a tx exactly on a
-        // grid point needs no replacement.
-        if (!insert || s == kPoints - 1 || !(g(s) * 1000.0 < txHz && txHz < g(s + 1) * 1000.0)) {
-            grid[size_t(s)] = g(s);
-            ++s;
-        } else if (s == 6) {
-            // Never in place of the receiving frequency: beside it, in place of the next point.
-            grid[6] = g(6);
-            grid[7] = txHz / 1000.0;
-            // Index 7 is already filled, so the walk resumes at 8. With rx = 100000 and tx =
-            // 100300 the points run 100, 100.3, 102.
-            s = 8;
-        } else if (std::fabs(txHz - g(s + 1) * 1000.0) < std::fabs(txHz - g(s) * 1000.0) && s + 1 != 6) {
-            // The condition s + 1 != 6 keeps the receiving frequency. A tx of 99700 is nearer to
-            // 100 kHz, yet it falls to the last branch and replaces 99.
-            grid[size_t(s)] = g(s);
-            grid[size_t(s + 1)] = txHz / 1000.0;
-            s += 2;
-        } else {
-            grid[size_t(s)] = txHz / 1000.0;
-            ++s;
-        }
+    // Looks for the two neighbours with tx between them. Both comparisons are strict: a tx exactly
+    // on a grid point needs no replacement.
+    for (int s = 0; insert && s + 1 < kPoints; ++s) {
+        const double lowerHz = ToHz(grid[size_t(s)]);
+        const double upperHz = ToHz(grid[size_t(s + 1)]);
+        if (!(lowerHz < txHz && txHz < upperHz))
+            continue;
+        // The nearer neighbour gives way, but never the receiving frequency. With rx = 100000 a tx
+        // of 100300 replaces 101 and a tx of 99700 replaces 99, though 100 is nearer to both.
+        const bool upper = s == kReceivePoint
+                           || (s + 1 != kReceivePoint && upperHz - txHz < txHz - lowerHz);
+        grid[size_t(upper ? s + 1 : s)] = ToKHz(txHz);
+        // No other pair can hold tx, and the changed grid must not be searched.
+        break;
     }
     return grid;
 }
@@ -186,11 +184,11 @@
     }
 }
 
-// The cells hold kHz and the graph works in Hz, hence the factor of 1000.
+// The cells hold kHz, while the graph takes its points in Hz.
 void CPageProv511::PlotStoredResults()
 {
     for (int i = 0; i < kPoints; ++i)
-        ShowStoredPoint(i, CellNumber(i) * 1000.0);
+        ShowStoredPoint(i, ToHz(CellNumber(i)));
 }
 
 // Takes the lowest and highest frequency from the cells themselves, not from the header or the
@@ -204,8 +202,8 @@
         max = std::max(max, v);
         min = std::min(min, v);
     }
-    max *= 1000.0;
-    min *= 1000.0;
+    max = ToHz(max);
+    min = ToHz(min);
     const auto inBand = [this](double hz) { return hz >= m_dHfMin && hz <= m_dHfMax; };
     if (inBand(min) && inBand(max))
         m_graph.SetMinMaxX(min, max);
